The Unicode corpus test says several things more than once. Each of the three sample readers splits its hex code points itself, by two different rules. The right-to-left grapheme row is made by overwriting the direction of left-to-right samples. The pixel check and the caret check each repeat the same steps to focus both boxes, place the caret and collect two results.

Please remove this repetition, so that the data format and the comparison procedure are each stated once. The samples, row names, order of operations on the widgets and failure texts must stay as they are.

The repetition in this test falls into three groups: parsing code points, giving samples their paragraph's direction, and comparing QLineEdit with the edit box. None of it is a bug today. The cost is that a reader has to check by eye that near-identical passages really agree, and a later correction to one passage can miss the other.

I start with the parsing. `FromHex` takes a `QStringList`, so each reader has to produce that list. The grapheme reader splits on the regular expression `[\s÷×]+`, while the emoji and bidi readers split on a single space. All three pass `Qt::SkipEmptyParts`, and all three want the same thing, namely the text that a run of hex numbers stands for.

The grapheme expression already covers the other two cases, because `\s` matches a space and neither `÷` nor `×` occurs in a space-separated field. So `FromHex` can take the field as a `QString` and split it itself with that one expression. I make the expression a `static const` local, because it would otherwise be constructed for every sample, including every emoji and bidi sample, which do not use a regular expression at present.

Take a grapheme line that begins `÷ 0020 × 0308 ÷ 0020 ÷` and continues with a comment after `#`. At present `section(u'#', 0, 0)` keeps the part before the comment, and the split gives `0020`, `0308` and `0020`. The outer signs only produce empty parts, which are skipped. Under the new lines the same section goes straight to `FromHex`, which splits it in the same way and builds the same three-character string.

For an emoji line such as `1F600 ; fully-qualified`, the field before the semicolon is `1F600` with trailing spaces. Splitting on a single space yields one non-empty part, and splitting on the expression yields the same part. The resulting text is U+1F600 in both cases, which is two UTF-16 units. The conversion of each number through `toUInt` and `fromUcs4` is left alone, so there is no room for a difference there.

An alternative is to keep the `QStringList` parameter and add a small splitting function for the readers to call. That would still leave each reader calling two functions in sequence for one idea. Since every caller of `FromHex` splits immediately before calling it, the split belongs inside.

The second group is direction. `GraphemeBreakSamples` always writes `Qt::LeftToRight`, and the data function then reads the samples a second time and loops over them to set `Qt::RightToLeft`. The paragraph's direction is an input to that row, so it reads better as a parameter of `GraphemeBreakSamples`. Both rows then state their direction where they are declared, and no mutable list is needed.

The samples in the right-to-left row come out the same: identical text, identical source line, and `Qt::RightToLeft` as the direction. The data file is read once per row, as it is now. I do not try to share one read between the two rows, because that would bring back the copy and the loop. The row names stay exactly as they are, since someone may select a row by name on the command line.

The third group matters most, because it is the procedure the test depends on. The pixel check creates a `QList<QImage>`, and the caret check creates a `QList<QRect>`. Each then runs `pair.Apply` with a lambda that calls `setFocus`, calls `setCursorPosition` and appends a reading, and afterwards compares `first()` with `last()`. Which of the two is QLineEdit is known only from the order in which `Apply` visits the boxes: it goes to the reference first and then to the edit box.

I put the shared steps into a helper, `WithCaretAt`, which receives the pair, the caret's place and a callable that takes the reading. It returns a `std::pair` with QLineEdit's reading first and the edit box's second. Structured bindings at the two call sites then name them `referenceImage` and `editImage`, and `referenceCaret` and `editCaret`. In the failure message it becomes plain that the edit box's caret comes first and QLineEdit's is the expected one.

Order needs care here, because focus moves from one box to the other as the readings are taken. Each box must be focused, given its caret and read before the other box is touched. I build the result with braces, as `std::pair{readAt(pair.reference), readAt(pair.edit)}`, because a braced initialiser list is evaluated from left to right. The same expression as arguments to `std::make_pair` would leave the order unspecified, and on some compilers the edit box could be read first.

There is also an access rule to respect. The edit box's own class declares `inputMethodQuery` as protected, while it is public in `QLineEdit`. The inner lambda therefore takes a `QLineEdit*`, and `pair.edit` converts to it implicitly, so the call compiles as it does now and still dispatches to the edit box's override. The caret reading also keeps its `grab()` before the query, because that paint is what scrolls the text to the caret.

The lambda that formats a rectangle is currently defined inside the loop over boundaries, between the reading and the comparison. It captures nothing that it uses, so it becomes the function `Shown`. For example, if QLineEdit has its caret at 10,4 with size 1x31 and the edit box has it at 11,4 at the second unit of the sample, both the present and the new lines report `caret at +2: 11,4 1x31 where QLineEdit has 10,4 1x31`. The `pixels` entry is likewise unchanged and still comes before any caret entry.

I add no new cases, because what should be pinned down here is that the four existing rows give the same verdicts. They exercise every path I touch: the three readers, both grapheme directions, and both kinds of comparison. A parsing mistake would change the sample texts, and would probably show up as entries that no longer match the list of known departures. Swapped readings would not change a verdict, only the wording of a caret message, so the names in the structured bindings are what protects against that.

@@ -25,9 +25,13 @@
     return hex.join(u' ');
 }
 
-QString FromHex(const QStringList& codePoints) {
+// The text of a data file's code points: "0020 0308", or with the break tests' signs between
+// them, "÷ 0020 × 0308 ÷".
+QString FromHex(const QString& codePoints) {
+    static const QRegularExpression between(QStringLiteral("[\\s÷×]+"));
+    const QStringList hexes = codePoints.split(between, Qt::SkipEmptyParts);
     QString text;
-    for (const QString& hex : codePoints)
+    for (const QString& hex : hexes)
         text += QString::fromUcs4(std::array{char32_t(hex.toUInt(nullptr, 16))}.data(), 1);
     return text;
 }
@@ -58,14 +62,11 @@
 }
 
 // Every sequence of the grapheme cluster break tests: "÷ 0020 × 0308 ÷ …  # …".
-QList<Sample> GraphemeBreakSamples() {
+QList<Sample> GraphemeBreakSamples(Qt::LayoutDirection direction) {
     QList<Sample> samples;
     for (const QString& line :
          Lines(QStringLiteral(UNICODE_DATA "/auxiliary/GraphemeBreakTest.txt"))) {
-        const QString sequence = line.section(u'#', 0, 0);
-        const QStringList hex =
-            sequence.split(QRegularExpression(QStringLiteral("[\\s÷×]+")), Qt::SkipEmptyParts);
-        samples.append({FromHex(hex), Qt::LeftToRight, line});
+        samples.append({FromHex(line.section(u'#', 0, 0)), direction, line});
     }
     return samples;
 }
@@ -75,8 +76,7 @@
     QList<Sample> samples;
     for (const QString& line : Lines(QStringLiteral(UNICODE_DATA "/emoji/emoji-test.txt"))) {
         if (line.contains(u"; fully-qualified"))
-            samples.append({FromHex(line.section(u';', 0, 0).split(u' ', Qt::SkipEmptyParts)),
-                            Qt::LeftToRight, line});
+            samples.append({FromHex(line.section(u';', 0, 0)), Qt::LeftToRight, line});
     }
     return samples;
 }
@@ -88,10 +88,26 @@
     const QStringList lines = Lines(QStringLiteral(UNICODE_DATA "/BidiCharacterTest.txt"));
     for (qsizetype i = 0; i < lines.size(); i += 40) {
         const QStringList fields = lines[i].split(u';');
-        samples.append({FromHex(fields[0].split(u' ', Qt::SkipEmptyParts)),
-                        fields[1] == u"1" ? Qt::RightToLeft : Qt::LeftToRight, lines[i]});
+        samples.append({FromHex(fields[0]), fields[1] == u"1" ? Qt::RightToLeft : Qt::LeftToRight,
+                        lines[i]});
     }
     return samples;
+}
+
+// What `read` gives for QLineEdit, then for the edit box, each focused with its caret at `place`
+// just before it is read.
+template <typename Read> auto WithCaretAt(Pair& pair, int place, Read read) {
+    const auto readAt = [&](QLineEdit* each) {
+        each->setFocus();
+        each->setCursorPosition(place);
+        return read(each);
+    };
+    return std::pair{readAt(pair.reference), readAt(pair.edit)}; // in this order: braces keep it
+}
+
+// A rectangle as the failures show it: "x,y widthxheight".
+QString Shown(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -102,11 +118,9 @@
   private slots:
     void sameAsQLineEdit_data() {
         QTest::addColumn<QList<Sample>>("samples");
-        QTest::newRow("grapheme break tests") << GraphemeBreakSamples();
-        QList<Sample> rightToLeft = GraphemeBreakSamples();
-        for (Sample& sample : rightToLeft)
-            sample.direction = Qt::RightToLeft;
-        QTest::newRow("grapheme break tests, right to left") << rightToLeft;
+        QTest::newRow("grapheme break tests") << GraphemeBreakSamples(Qt::LeftToRight);
+        QTest::newRow("grapheme break tests, right to left")
+            << GraphemeBreakSamples(Qt::RightToLeft);
         QTest::newRow("emoji tests") << EmojiSamples();
         QTest::newRow("bidi character tests") << BidiSamples();
     }
@@ -131,34 +145,21 @@
                 each->grab(); // scrolled back: the sample before leaves no trace
                 each->setText(text);
             });
-            QList<QImage> images;
-            pair.Apply([&](QLineEdit* each) {
-                each->setFocus();
-                each->setCursorPosition(at + length);
-                images.append(each->grab().toImage());
-            });
+            const auto [referenceImage, editImage] = WithCaretAt(
+                pair, at + length, [](QLineEdit* each) { return each->grab().toImage(); });
             QStringList found;
-            if (images.first() != images.last())
+            if (referenceImage != editImage)
                 found << QStringLiteral("pixels");
             for (const int place : Boundaries(text, at, at + length)) {
-                QList<QRect> carets;
-                pair.Apply([&](QLineEdit* each) {
-                    each->setFocus();
-                    each->setCursorPosition(place);
-                    each->grab(); // scrolled as the caret takes it
-                    carets.append(each->inputMethodQuery(Qt::ImCursorRectangle).toRect());
-                });
-                const auto shown = [](QRect r) {
-                    return QStringLiteral("%1,%2 %3x%4")
-                        .arg(r.x())
-                        .arg(r.y())
-                        .arg(r.width())
-                        .arg(r.height());
-                };
-                if (carets.first() != carets.last())
+                const auto [referenceCaret, editCaret] =
+                    WithCaretAt(pair, place, [](QLineEdit* each) {
+                        each->grab(); // scrolled as the caret takes it
+                        return each->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                    });
+                if (referenceCaret != editCaret)
                     found << QStringLiteral("caret at +%1: %2 where QLineEdit has %3")
                                  .arg(place - at)
-                                 .arg(shown(carets.last()), shown(carets.first()));
+                                 .arg(Shown(editCaret), Shown(referenceCaret));
             }
             const bool known = knownDepartures.contains(Key(sample));
             if (found.isEmpty() == known) {
